The yardstick run exits with 0 even when it has not done its work. A start-up file that cannot be copied, a game that does not start, or a player's file that does not come back from the backup all look like a good run, so a benchmark could compare the launcher with a run that did less. Such a run should end with status 2, distinct from the 1 that means an open game window. The player's files should still be copied back when the installation fails, and a plug-in the backup lacks is no failure.

`Copy` drops the result of `CopyFileA`, `WholeCopy` returns nothing, and `main` has no branch for a `CreateProcessA` that fails. Only an open game window gives a non-zero status, so every other way of falling short ends in `return 0`. That matters more here than in most small programs, because this one exists to be timed. A run that skips a copy or never starts the game is faster than an honest one, and its status says nothing about that.

Take a mod folder without `game.exe`. At present the player's `game.exe` is deleted from the game folder, the copy of the mod's one fails silently, `CreateProcessA` then most likely finds nothing to start, the backup is copied back and the status is 0. With the change, `Copy` returns false, `failed` becomes true, the game is not started, the backup is still copied back, and the status is 2. Take also a backup without `D2CMP.dll`. Today the file is deleted from the game folder, `WholeCopy` returns early and the status is 0. Afterwards `WholeCopy` returns `ERROR_FILE_NOT_FOUND`, which counts as a failure for a game file, and the status is again 2.

The obvious alternative is to return at the first failed copy. I reject it because the player's files have already been deleted from the game folder by then, and an early return would leave them only in the backup. A `failed` flag lets the run go on to the copy-back and decide the status at the end. I do skip the game once an installation copy has failed, since a game started on a half-installed folder measures nothing useful. The existing returns of 1 for an open game window keep their place and their meaning.

The plug-ins need different treatment from the game files. A player may have neither `PlugY.dll` nor `D2Mod.dll`, and the launcher's own rule is that a plug-in the source lacks is simply not copied. A plain bool from `WholeCopy` could not tell a missing source from a copy that went wrong, so I let it return the Windows error code instead. The plug-in loop accepts `ERROR_FILE_NOT_FOUND`, while the game file loop accepts only `ERROR_SUCCESS`. An access error on a plug-in therefore still counts. I could probe the backup for each plug-in first, but that would add file system calls to every good run and so shift the yardstick itself.

`WholeCopy` also has a loose end of its own. If `MoveFileExA` fails, for instance because the target is held open, the `.vhcopy` file stays in the game folder beside the real one. Since the function now has a failure path, it deletes that file there, and does the same when the copy fails for a reason other than a missing source. The error code has to be read before `DeleteFileA` is called, because that call can overwrite it. The flush stays as it is: a copy that cannot be opened for writing is still moved into place, and I do not turn that into a failure.

The wait for the game is checked as well. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the game may still be running, so the timing is worthless and the run counts as failed. The game's own exit code is still not looked at. On a good run the new code makes no additional Windows call, apart from a `GetLastError` when a plug-in is missing from the backup, so the measured work is practically unchanged.

A test should pin down four cases: a complete folder gives 0, a backup without plug-ins also gives 0, a missing start-up file gives 2 with the player's files back in place, and a backup missing one game file gives 2. It still has to be checked that whatever runs this program treats a non-zero status as a failed measurement, and that its prepared mod folder holds every copied file, including `Overlay_0.txt` and `korrin.dll`. The opening comment should state the three statuses, since they are now what a caller relies on.

@@ -3,6 +3,9 @@
 // the game folder, install the start-up files, copy the overlay table, the client library and the
 // graphics library, start the game and wait for it, look for game windows again, and copy the player's
 // files back, each whole or not at all. The benchmark's yardstick for launcher.exe.
+// Exits with 0 after a full run, with 1 when a game window is open, and with 2 when a file could not be
+// copied or the game could not be started and waited for: such a run did less and measures nothing. A
+// plug-in that the backup lacks is no failure.
 #include <windows.h>
 
 #include <string>
@@ -10,18 +13,29 @@
 #include "game_files.h"
 
 namespace {
-void Copy(const std::string& from, const std::string& to) { CopyFileA(from.c_str(), to.c_str(), FALSE); }
+bool Copy(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }
 
 // A player's file comes back whole: copied beside its place, written out to the disk, then moved over it.
-void WholeCopy(const std::string& from, const std::string& to) {
+// Returns ERROR_SUCCESS, or the error of the copy or the move that failed; ERROR_FILE_NOT_FOUND when
+// there is no such file to copy.
+DWORD WholeCopy(const std::string& from, const std::string& to) {
   std::string beside = to + ".vhcopy";
-  if (!CopyFileA(from.c_str(), beside.c_str(), FALSE)) return;
+  if (!CopyFileA(from.c_str(), beside.c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) DeleteFileA(beside.c_str());
+    return error;
+  }
   HANDLE file = CreateFileA(beside.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     FlushFileBuffers(file);
     CloseHandle(file);
   }
-  MoveFileExA(beside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExA(beside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = GetLastError();
+    DeleteFileA(beside.c_str());
+    return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Walks the top-level windows as the census does; under Wine the first window call also brings up the
@@ -43,23 +57,34 @@
   if (CountGameWindows() != 0) return 1;
   for (const char* plugin : kPluginNames) DeleteFileA((std::string("..\\") + plugin).c_str());
   for (const char* name : kGameFileNames) DeleteFileA((std::string("..\\") + name).c_str());
-  for (const char* name : {"Bnclient.dll", "D2Client.dll", "game.exe"}) Copy(name, std::string("..\\") + name);
-  Copy(".\\Data\\Global\\Excel\\Overlay_0.txt", ".\\Data\\Global\\Excel\\Overlay.txt");
-  Copy(".\\D2Client_org.dll", ".\\D2Client.dll");
-  Copy("korrin\\korrin.dll", "D2Gfx.dll");
+  bool failed = false;
+  for (const char* name : {"Bnclient.dll", "D2Client.dll", "game.exe"}) {
+    if (!Copy(name, std::string("..\\") + name)) failed = true;
+  }
+  if (!Copy(".\\Data\\Global\\Excel\\Overlay_0.txt", ".\\Data\\Global\\Excel\\Overlay.txt")) failed = true;
+  if (!Copy(".\\D2Client_org.dll", ".\\D2Client.dll")) failed = true;
+  if (!Copy("korrin\\korrin.dll", "D2Gfx.dll")) failed = true;
 
   char command[] = "\"..\\game.exe\" -direct -txt";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION game = {};
-  if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, ".\\", &startup, &game)) {
-    WaitForSingleObject(game.hProcess, INFINITE);
+  // After a failed copy no game is started, but the player's files still come back below.
+  if (!failed && CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, ".\\", &startup, &game)) {
+    if (WaitForSingleObject(game.hProcess, INFINITE) != WAIT_OBJECT_0) failed = true;
     CloseHandle(game.hThread);
     CloseHandle(game.hProcess);
+  } else {
+    failed = true;
   }
   if (CountGameWindows() != 0) return 1;
 
-  for (const char* plugin : kPluginNames) WholeCopy(std::string(".\\backup\\") + plugin, std::string("..\\") + plugin);
-  for (const char* name : kGameFileNames) WholeCopy(std::string(".\\backup\\") + name, std::string("..\\") + name);
-  return 0;
+  for (const char* plugin : kPluginNames) {
+    DWORD error = WholeCopy(std::string(".\\backup\\") + plugin, std::string("..\\") + plugin);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) failed = true;
+  }
+  for (const char* name : kGameFileNames) {
+    if (WholeCopy(std::string(".\\backup\\") + name, std::string("..\\") + name) != ERROR_SUCCESS) failed = true;
+  }
+  return failed ? 2 : 0;
 }
